Make Camera honour the z rotation of its object. Today the world-to-screen matrix uses only position, orthographicSize and display size, so turning a camera changes nothing in the drawn picture or in the input conversions.

A camera turned counter-clockwise should show the world turned clockwise by the same angle about the view centre. Drawing and input must agree on this, apart from shake, as they do now. ViewRect should remain an upright rectangle, but one that encloses everything a turned camera sees. Cameras without rotation must give the results they give today.

WorldToScreenMatrix builds a pure scale and translation: ppu goes on the diagonal, 0 goes in both off-diagonal slots, and the translation puts the centre in the middle of the display. The only part of the transform it reads is position().xy(). Transform also offers rotationZ(), in degrees counter-clockwise, and nothing in the matrix or in ViewRect takes it into account. A scene can therefore turn the camera object, directly or through its parent, and the view stays upright without any sign that the rotation was dropped.

The matrix is the right place to put the rotation because the other conversions derive from it. WorldToPixelMatrix multiplies a flip onto WorldToScreenMatrix(true), ScreenToWorldPoint applies its inverse, and the canvas and the UI event code take the same matrix for input. If I rotated only in the drawing matrix, clicks would land somewhere other than the thing under the pointer. With the rotation in the shared matrix, Affine2D::Inverse handles it without any change to ScreenToWorldPoint, since it already inverts the general two-by-two part.

The direction needs care. Turning the camera by an angle has to turn the picture by the opposite angle, so the matrix rotates world points by minus the camera's angle about the centre. With cs and sn standing for the cosine and sine already multiplied by ppu, the linear part becomes cs, -sn, sn, cs in the a, b, c, d order of Affine2D. The translation is half the display minus that linear part applied to the centre, which keeps the centre in the middle of the display at any angle.

I considered inverting the camera object's whole WorldMatrix instead. That would also bring in the object's scale, so a camera under a scaled parent would suddenly zoom, and orthographicSize and the display height would no longer be the only things that set the scale. Reading just rotationZ() avoids that. What still has to be checked is what rotationZ() returns under a parent with negative scale, because a mirrored parent might be reported as a half turn.

Take a 1280 x 720 display, orthographicSize 5 and a camera at (2, 1) turned by 90 degrees; ppu is 72. The world point (2, 4) lies 3 units above the centre. The present matrix ignores the turn and gives (640, 576). With the rotation, the linear part is 0, -72, 72, 0 and the translation is (568, 504), so the point lands at (856, 360): 216 pixels to the right of the middle. That is correct, because the right axis of a camera turned a quarter counter-clockwise points along world up. With no rotation, cs is ppu and sn is 0, and the formula reduces to the present one.

ViewRect returns an axis-aligned Rect, which cannot describe a tilted view, so I make it the smallest upright rectangle around the tilted one. Its half extents are hw * |cos| + hh * |sin| horizontally and hw * |sin| + hh * |cos| vertically. For the same display and size, the present result is about 17.78 by 10 at every angle; the new one is 10 by about 17.78 at 90 degrees and about 19.64 on both sides at 45 degrees. Code that culls against it may keep something slightly outside the tilted view, but it does not lose something visible. Returning the untilted rectangle would miss parts of the picture.

Floating point deserves one precaution. The float cosine of 90 degrees is about -4e-8 rather than 0, and a full turn of 360 degrees would not give exactly the upright matrix. I therefore reduce the angle with std::remainder, which is exact, and return exact values for multiples of 90 degrees. Angle 0 takes the first of those branches, so an unrotated camera keeps its scale and extents without any rounding from trigonometry. The small helper that does this serves both the matrix and ViewRect, so the two cannot disagree about the angle.

Shake and the flip keep their places. shakeOffset is still added to the position before the matrix is built, so it remains an offset along the world axes even when the camera is turned. The flip in WorldToPixelMatrix is applied after the rotation and mirrors the display's own y axis; applying it to world coordinates first would make the picture turn the wrong way. I note that order beside the flip, because it did not matter to orientation while the view was always upright. The battlefield code reads ViewCenter, which does not change, but it probably combines it with extents of its own, so that deserves a check before anyone turns a battle camera.

Tests should pin the 90-degree example through WorldToScreenPoint, and a round trip through ScreenToWorldPoint at an uneven angle such as 30 degrees. They should also check that the four display corners, converted to world points, lie within ViewRect give or take a small tolerance when there is no shake, and that a camera turned by 360 degrees matches an unturned one. The draw side needs one check too: with no shake, a pixel from WorldToPixelMatrix should have the same x as WorldToScreenPoint, and a y equal to the display height minus the screen y.

@@ -1,11 +1,13 @@
 /*
  * Keeps enabled cameras in a shared registry and converts between world units and display pixels.
  * OnEnable adds a camera, OnDisable and OnDestroy both take it out, and the static lookups walk
- * that registry. The conversions share one matrix built from position, orthographicSize and
- * display size: input uses it without shake, drawing adds shakeOffset and a vertical flip.
+ * that registry. The conversions share one matrix built from position, z rotation,
+ * orthographicSize and display size: input uses it without shake, drawing adds shakeOffset and a
+ * vertical flip. ViewRect is the upright world rectangle around the view, which may be turned.
  */
 #include "platform/camera/Camera.h"
 #include <algorithm>
+#include <cmath>
 #include "platform/core/LiveInstances.h"
 #include "platform/render/Display.h"
 
@@ -41,6 +43,26 @@
     return FindObjectOfType<Camera>();
 }
 
+namespace {
+// Cosine and sine of a camera's world z rotation: (cs, sn) is the view's right axis in the world
+// and (-sn, cs) its up axis.
+struct ViewTurn {
+    float cs = 1, sn = 0;
+};
+
+ViewTurn TurnOf(const Camera& cam) {
+    // remainder is exact and lands in -180..180, so whole turns come back to 0.
+    float deg = std::remainder(cam.transform().rotationZ(), 360.f);
+    // Quarter turns are spelled out because the float cosine of 90 degrees is about -4e-8, not 0.
+    if (deg == 0.f) return {1, 0};
+    if (deg == 90.f) return {0, 1};
+    if (deg == -90.f) return {0, -1};
+    if (std::abs(deg) == 180.f) return {-1, 0};
+    float r = deg * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+}  // namespace
+
 float Camera::aspect() const {
     return static_cast<float>(Display::Width()) / static_cast<float>(std::max(1, Display::Height()));
 }
@@ -57,7 +79,12 @@
 Rect Camera::ViewRect() const {
     Vector2 c = ViewCenter();
     float hw = HalfWidth(), hh = orthographicSize;
-    return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+    // A turned view is a tilted rectangle in the world. This is the smallest upright one around
+    // it, so nothing visible falls outside: at 90 degrees width and height change places.
+    ViewTurn turn = TurnOf(*this);
+    float cs = std::abs(turn.cs), sn = std::abs(turn.sn);
+    float ex = hw * cs + hh * sn, ey = hw * sn + hh * cs;
+    return {c.x - ex, c.y - ey, 2 * ex, 2 * ey};
 }
 
 Affine2D Camera::WorldToScreenMatrix(bool withShake) const {
@@ -65,13 +92,20 @@
     Vector2 c = transform().position().xy();
     if (withShake) c += shakeOffset;
     float W = static_cast<float>(Display::Width()), H = static_cast<float>(Display::Height());
-    // screen = (world - centre) * ppu + half display
-    return {ppu, 0, 0, ppu, W * 0.5f - c.x * ppu, H * 0.5f - c.y * ppu};
+    // screen = R(-angle) * (world - centre) * ppu + half display
+    // The angle is negated because a camera turned counter-clockwise sees the world turned
+    // clockwise. The centre stays in the middle of the display at any angle.
+    ViewTurn turn = TurnOf(*this);
+    float cs = turn.cs * ppu, sn = turn.sn * ppu;
+    return {cs, -sn, sn, cs,
+            W * 0.5f - (cs * c.x + sn * c.y),
+            H * 0.5f - (cs * c.y - sn * c.x)};
 }
 
 Affine2D Camera::WorldToPixelMatrix() const {
     float H = static_cast<float>(Display::Height());
-    // Maps y to H - y after the y-up matrix, so the bottom edge, 0, becomes H.
+    // Maps y to H - y after the y-up matrix, so the bottom edge, 0, becomes H. It has to come after
+    // the camera's rotation: flipping the world first would turn the picture the wrong way.
     Affine2D flip{1, 0, 0, -1, 0, H};
     return flip * WorldToScreenMatrix(true);
 }
